The subtitles of the two cinematics that have them depend on facts kept by hand in QueueSubtitles: the line counts 10 and 7, and the rule that each dream line replaces the previous one, are picked by comparing names. A line added to either list is silently skipped until someone also corrects its number. The test for when a click may close the video is likewise written out in both Check and Draw. Keep each of these facts in one place, and let a subtitle list too long for the shown flags fail the build. Playback must stay exactly as it is.

QueueSubtitles decides three separate things from one name. It compares the cinematic's name with "dream" and "theend" to pick an array, uses bDream again to pick the count 10 or 7, and uses bDream a third time inside the loop to decide whether to call Purge before a new line. The data lives in kDream and kTheEnd, but everything that describes those arrays sits in this function as conditional expressions.

The counts are the weakest part. The comment above nCount says that 10 and 7 are the sizes of the two arrays and that they bound the read, so their correctness rests on somebody counting initialisers. If a line is added to kTheEnd and nCount stays at 7, the loop stops before the new entry, and that subtitle never appears, with no message. If a line is removed instead, the loop reads one element past the end of the array.

There is a second bound that nothing in these lines checks. _bSubtitleShown is indexed with the same i as the subtitle array, and the class declares it with kSubtitleSlots elements, which is 11. Ten dream lines fit, but once the loop follows the real array size, a list of twelve would write past the flags. Deriving the count therefore makes it worth stating this limit where the lists are defined, so that the compiler enforces it.

The close rule has the same kind of duplication on a smaller scale. Check compares getTime() with kCloseAfterSeconds before it accepts a click, and Draw makes the same comparison before it draws the CINEMATIC_CLOSETXT hint. The comment in Check has to promise that both happen at the same moment. If only one comparison changed, the player could see an invitation to click that does nothing, or could close the video without having been invited to.

For the subtitles I want one small record per subtitled cinematic, holding its name, its lines and whether each line replaces the previous one. A std::span over the array carries the size along with the pointer, so there is no number left to maintain. FindSubtitleTrack searches these records by name and returns null for a cinematic without subtitles, and QueueSubtitles then only has to walk the track it receives.

I could simply replace 10 and 7 with computed sizes inside the existing conditional. That would fix the counts, but the function would still branch on "dream" in three places, and a third subtitled cinematic would need another arm in each of them. Adding fields to Cinematic is the other obvious route, but that struct is declared in the class header and the tests read its entries, so widening it for two of the entries is a larger change than this needs. A table local to this source file is enough.

For the close rule, a free function next to the tables, isCloseOffered, can hold the comparison. A private member would need a declaration in the header, and the rule needs nothing but the video, since kCloseAfterSeconds is a public constant. The function dereferences its argument without testing it. That is safe at both call sites: Check tests _lpVideo first in the same condition, and Draw has already called through _lpVideo just above the hint.

Take the dream with the lines up to 51 seconds already shown and a slow frame that lands at 59.4 seconds. Today the entries at 56 and 59 are both due, so the loop purges, queues INTRO_SPEECH_9, purges again and queues INTRO_SPEECH_10, while the entry at 65 is skipped. With the track record, bReplacesPrevious is true and i is above 0 for both entries, so the same four calls go out in the same order. For "theend" the flag is false and Purge is not called, just as bDream being false prevents it now.

Now take "theend" with an eighth line added to its array. Under the present code nCount is still 7, the index stops at 6, and the new line is never queued. With the span, lines.size() is 8, the loop reaches index 7, and the line is queued once the video time reaches it. Eight also fits the 11 flags, so the compile-time check passes; a list of twelve would stop the build. For "styx" the search finds no track and the function returns before it asks for the sequencer, as the null lpSubtitles makes it do today.

The order of the remaining steps matters and stays. The sequencer is fetched after the track is found, a missing sequencer still returns before getTime() is read, and each flag is set before the line is queued. Check also keeps its order, so the pointer is only asked for a click once the time condition holds. At exactly 8.0 seconds the hint and the click are both allowed, and at 7.99 neither is, because isCloseOffered keeps the >= comparison.

GetCinematics already derives its count from its array, with a sizeof division. Since std::size now serves the check on the subtitle lists, I use it there as well, so the file has a single idiom for array lengths. The value handed back through nCount is unchanged, which matters because the tests call this function. The comment above it remains true, and <iterator> and <span> become direct includes.

A test should pin down that a dream frame passing two times queues both lines in order with a purge before each, that "theend" never purges, and that a cinematic such as "styx" queues nothing. It should also check a click just below and exactly at kCloseAfterSeconds. Driving the video clock in such a test probably needs the manual decoding hook of KVideo, which I still have to check. The limit on the number of lines needs no runtime test, since a violation does not compile.

@@ -8,6 +8,9 @@
  * guard flag makes it act only once.
  */
 #include "game/director/Scene_Video_Player.h"
+
+#include <iterator>
+#include <span>
 
 #include "engine/core/KPlatform.h"
 #include "engine/media/KSound.h"
@@ -68,11 +71,41 @@
                            {51, "INTRO_SPEECH_8"},  {56, "INTRO_SPEECH_9"},  {59, "INTRO_SPEECH_10"},
                            {65, "INTRO_SPEECH_11"}};
 
+// The scene keeps one shown flag for each line, so no list may be longer than its flags.
+static_assert(std::size(kTheEnd) <= Scene_Video_Player::kSubtitleSlots);
+static_assert(std::size(kDream) <= Scene_Video_Player::kSubtitleSlots);
+
+// The subtitles of one cinematic. The span takes its length from the array, so a line added to
+// a list above is played without any count to correct.
+struct SubtitleTrack {
+    const char* szCinematic;
+    std::span<const Subtitle> lines;
+    // Each line purges the sequencer first, so it takes the place of the line before it.
+    bool bReplacesPrevious;
+};
+const SubtitleTrack kSubtitleTracks[] = {
+    {"theend", kTheEnd, false},
+    {"dream", kDream, true},
+};
+
+// The track of a cinematic, or null for one without subtitles.
+const SubtitleTrack* FindSubtitleTrack(const std::string& szCinematic) {
+    for (const SubtitleTrack& track : kSubtitleTracks)
+        if (szCinematic == track.szCinematic) return &track;
+    return nullptr;
+}
+
+// Whether the video has played long enough to be closed by a click. The hint and the click both
+// ask here, so the hint never shows at a time when the click would be ignored.
+bool isCloseOffered(KVideo* lpVideo) {
+    return lpVideo->getTime() >= Scene_Video_Player::kCloseAfterSeconds;
+}
+
 }  // namespace
 
 const Cinematic* Scene_Video_Player::GetCinematics(int& nCount) {
     // The count comes from the array's size, so it follows any entries added to the table.
-    nCount = static_cast<int>(sizeof kCinematics / sizeof kCinematics[0]);
+    nCount = static_cast<int>(std::size(kCinematics));
     return kCinematics;
 }
 
@@ -117,9 +150,8 @@
 
 void Scene_Video_Player::Check() {
     EScene::Check();
-    // A click closes the cinematic only once the video has played kCloseAfterSeconds, the same
-    // moment the close hint appears in Draw.
-    if (_lpVideo && _lpVideo->getTime() >= kCloseAfterSeconds && EPointer::isLeftClicked()) Leave();
+    // A click closes the cinematic only from the moment the close hint appears in Draw.
+    if (_lpVideo && isCloseOffered(_lpVideo) && EPointer::isLeftClicked()) Leave();
 }
 
 void Scene_Video_Player::Draw() {
@@ -136,7 +168,7 @@
         _lpVideo->getGraphic()->drawRegionStretched(0, 0, _lpVideo->getWidth(), _lpVideo->getHeight(), c.x1, c.y1, c.x2,
                                                     c.y2, fAlpha, 0, false, false, 0, 0);
     }
-    if (_lpVideo->getTime() >= kCloseAfterSeconds && _lpFont) {
+    if (isCloseOffered(_lpVideo) && _lpFont) {
         _lpFont->setColor(1, 1, 1, fAlpha);
         DrawOutlinedText(_lpFont, frontend::Text("CINEMATIC_CLOSETXT"), 512, 720, 1024, true, fAlpha);
     }
@@ -149,25 +181,20 @@
 }
 
 void Scene_Video_Player::QueueSubtitles() {
-    const std::string name = _lpCinematic->szName;
-    const bool bDream = name == "dream";
-    // Only "dream" and "theend" have subtitles; every other cinematic returns here.
-    const Subtitle* lpSubtitles = bDream ? kDream : name == "theend" ? kTheEnd : nullptr;
-    if (!lpSubtitles) return;
-    // These counts are the sizes of kDream (10) and kTheEnd (7), and they bound the read of each
-    // array.
-    const int nCount = bDream ? 10 : 7;
+    // A cinematic without a subtitle track returns here.
+    const SubtitleTrack* lpTrack = FindSubtitleTrack(_lpCinematic->szName);
+    if (!lpTrack) return;
     ESceneSequencer* lpSequencer = frontend::Sequencer();
     if (!lpSequencer) return;
     const double fTime = _lpVideo->getTime();
-    for (int i = 0; i < nCount; i++) {
+    for (size_t i = 0; i < lpTrack->lines.size(); i++) {
+        const Subtitle& line = lpTrack->lines[i];
         // Each line is queued once, as soon as the video time reaches it. If one frame passes two
-        // times, both lines go out in order, and for the dream the later one purges the earlier.
-        if (_bSubtitleShown[i] || fTime < lpSubtitles[i].fTime) continue;
+        // times, both lines go out in order, and in a replacing track the later purges the earlier.
+        if (_bSubtitleShown[i] || fTime < line.fTime) continue;
         _bSubtitleShown[i] = true;
-        // Each line of the dream replaces the previous one.
-        if (bDream && i > 0) lpSequencer->Purge();
-        lpSequencer->VoiceOver(nullptr, frontend::Text(lpSubtitles[i].szTextId), "", 0);
+        if (lpTrack->bReplacesPrevious && i > 0) lpSequencer->Purge();
+        lpSequencer->VoiceOver(nullptr, frontend::Text(line.szTextId), "", 0);
     }
 }
 
